PluginInstall always deletes its temporary folder, so when a test fails, the configs and backend libraries it ran with and the lines the plug-in logged are gone before anyone can look at them. Let the developer keep them through the environment variable QUILLON_KEEP_INSTALL: `failed` keeps the folder of a test that has failed by the time the installation is destroyed, and `always` keeps every one. A kept folder should contain the host's log as host.log, and its path should be printed with the test's name. Any other non-empty value should be reported. Without the variable, folders are deleted as today.

The destructor of PluginInstall calls library.reset() and then fs::remove_all(root, ec), whatever the outcome of the test. That is right for a normal run, because it leaves the temporary folder clean. After a failure it also destroys the evidence: the exact config files, the set of backends placed beside Quillon.so, and the log lines, which exist only in the memory of host_. Tests such as the one that expects "Could not load dynamic library" depend on exactly those inputs, so a failure there is hard to study from the assertion text alone.

The destructor is the right place for the choice, since it is the only point that decides the fate of the folder. An argument to the constructor or a setter would need a declaration elsewhere and a change to the test being debugged, and that change would then have to be undone. An environment variable works on an already built test binary and leaves every caller as it is. The gtest header is already included, so the destructor can ask the framework whether the current test has failed.

I want two modes. With `always`, a passing test can be inspected too, for instance to compare its folder with that of a failing one. With `failed`, a whole suite can run without filling the temporary folder. An unset or empty variable means the deletion goes ahead. A value such as `fail` is most likely a typing mistake, and ignoring it silently would cost the developer a full run, so it gets a message on stderr and the folder is still deleted.

Testing::Test::HasFailure() alone is not enough for `failed`. If an exception escapes the test body, a local PluginInstall is destroyed during unwinding, before gtest has caught the exception and recorded the failure, so HasFailure() can still be false. Loading the plug-in can throw PluginLoadError, so this case is realistic. I therefore also check std::uncaught_exceptions() > 0. The cost is that an installation unwound by an exception the test expects is kept as well, which is harmless in a mode meant for debugging. An assertion that fails after the object is gone cannot be taken into account.

The log has to be written after library.reset(), not before. Resetting the library runs the plug-in's shutdown, which may log further lines, and the host is still alive at that point because members are destroyed only after the destructor body. The logger keeps its lines as plain strings, so they stay readable once the library is unloaded. The first line of host.log names the test, because the folder name holds only a random number and says nothing about where it came from.

Take a test Suite.Name whose folder is quillon-install-42 and which has a failed EXPECT_EQ. Under the present code the folder is removed, whatever the environment says. With QUILLON_KEEP_INSTALL=failed, keepsFolder() returns true, host.log is written with "# Suite.Name" followed by the logged lines, the path is printed on stderr, and the destructor returns before remove_all. If the same test passes with the same setting, HasFailure() is false, no exception is in flight, and the folder is removed as before.

Writing the log should not turn a failing test into a crash. An std::ofstream that cannot open its file only sets its fail state, so the path is still printed and the folder still stays. The deletion path keeps its error_code overload. A test that creates two installations gets two folders and two printed paths, which is what I want, since either may be the one at fault. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test can pin down `always` by setting the variable, destroying an installation, and checking that its config folder and host.log exist and that the log's first line names the test; it must then restore the variable and delete the folder itself. A second check, with the variable unset, should find the folder gone. The `failed` mode is harder to cover, because it needs a test that really fails, so I would check that one by hand.

@@ -4,12 +4,19 @@
  * filled from the test package or written by the test. plugin() loads the copy lazily, so backends
  * and configs have to be in place before the first plugin(), run or query. The destructor unloads
  * the copy before deleting the folder, and depthRender prepares a depth call on an 8x8 image.
+ *
+ * For debugging, the environment variable QUILLON_KEEP_INSTALL makes the destructor leave the
+ * folder in place, with the host's log added as host.log: "failed" does so when the test has
+ * failed by then, "always" does so every time.
  */
 #include "PluginInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "Host/OwnedImage.h"
@@ -19,6 +26,26 @@
 const fs::path packageDir = QUILLON_TEST_PACKAGE_DIR;
 // The libraries for non-real kinds are looked up in tests/backend/fakes beside the binary folder.
 const fs::path fakeDir = fs::path(QUILLON_BIN_DIR).parent_path() / "tests" / "backend" / "fakes";
+
+// Whether QUILLON_KEEP_INSTALL asks for the folder that is about to be deleted to stay.
+bool keepsFolder() {
+    const char* value = std::getenv("QUILLON_KEEP_INSTALL");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return false;
+    if (keep == "always") return true;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys the installation, so it is looked for separately.
+    if (keep == "failed") return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::cerr << "QUILLON_KEEP_INSTALL is \"" << keep << "\", expected \"failed\" or \"always\"\n";
+    return false;
+}
+
+// "Suite.Name" of the running test.
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 PluginInstall::PluginInstall() {
@@ -33,6 +60,14 @@
     // The library is released first, so the loaded copy is gone before its file is removed. The
     // error_code overload keeps the destructor from throwing.
     library.reset();
+    if (keepsFolder()) {
+        // Written after the unload, so that lines logged during the shutdown are included.
+        std::ofstream log(root / "host.log");
+        log << "# " << currentTest() << '\n';
+        for (const std::string& line : host_.logger().lines()) log << line << '\n';
+        std::cerr << "Kept the plug-in installation of " << currentTest() << ": " << root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
